The memory figures of the legacy chain benchmark cannot be trusted. They come from a process-wide peak that never goes down. A case that runs after a larger one, or a repeated call of the same case, therefore reports almost no added memory, and the migration's 2.5-spectra goal can pass by accident. The `added_spectra` counter that the header comment promises is never set either.

Make each case's added memory independent of what ran before it, wherever the system allows that, and say so in the label where it does not. Report added memory for every stage and chain, not only for those that migrate.

The benchmark takes its memory figure as the difference of two `PeakResident()` readings around the first pull, and `PeakResident()` returns `ru_maxrss`. That value is the high-water mark of the whole process, so the difference is only the amount by which a pull exceeds everything the process has ever held. It equals the memory the pull adds only if nothing larger has run before.

That condition fails in two ways. The first is the order of the cases: in `kCases` the display entry comes right after MIGRAT, and it contains the same migration stage. By the time the display chain runs at a given sample count, MIGRAT at that count has already raised the mark. The display chain can need just as many spectra and still show a figure near zero.

The second is inside a single case. Google Benchmark calls the function with one iteration, then again with more, until the minimum time is filled, and it reports the last call. `first` and `added` are locals, so every call measures afresh. A case that is called twice therefore reports the growth of its second call, when its own first call has already set the peak. For MIGRAT this is the worse failure, because its verdict against `kMemoryGoal` then reads as met whatever the migration really allocates.

Take the 1,024-sample line as an example. `nt` is 2048 and `nx` is 32768, so one spectrum is 16 × 32768 × 1025 = 537,395,200 bytes. Suppose the migration needs three spectra, which breaks the goal of 2.5. With the present lines, the first call measures about 3. A second call finds the mark already that high, `added` is about 0, and the label says the goal is met. With the new lines the figure is about 3 in both calls, and the verdict is missed.

On Linux the cure is to lower the mark before measuring. Writing 5 to `/proc/self/clear_refs` resets the peak to the current resident set, and the `VmHWM` field of `/proc/self/status` then gives the peak since that moment. I read that field rather than `ru_maxrss`, because the latter can also carry a maximum from before the process image was started, which the reset does not touch. `getrusage` stays as the fallback when the field cannot be read.

Lowering the peak is not quite enough, because the starting point matters too. After a large block is freed, glibc can keep its pages in the heap. Those pages then count as resident before the pull, and the pull reuses them without any growth. Blocks the size of this line's samples, about 20 MB at 512 samples, fall in the range where this can happen. So I call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because it is not a standard function.

I considered keeping the measurement in the first timed iteration and simply taking the largest growth over all calls. That would solve the repeated call but not the order of the cases, and it would put the trimming and the `/proc` traffic next to a timed run. A separate pull before the loop is cleaner. `GrowthOf` does that pull once for each pair of sample count and case, and keeps the result in a static map, so later calls of the same case reuse it instead of paying for another pull.

This has one effect on timing that I accept. When the timed loop starts, the chain has already been pulled once in that process, so one-time costs such as starting worker threads probably no longer fall into it. `ours_ms` is the best run anyway, and the numpy side reports the best of three runs, so a warmed-up start is the fairer comparison. It only makes a difference where a case is so slow that it gets a single iteration.

Both the memory pull and the timed pull need the same steps: clear the record, time `GetDataCdp`, release, and treat any result other than 0 as a failure. I put these in `Pull`, which returns the seconds or nothing. The peak can be read after the buffer is released, since a high-water mark does not fall when memory is freed. A failing pull still ends in `SkipWithError("pull failed")`, whether it happens before the loop or inside it.

The choice of what to report is awkward today. The memory verdict hangs on `c.goal == kMigrationGoal`, which identifies MIGRAT by its speed goal, and the display chain is found by comparing its name. I would rather have the table say it: `migrates` selects the unit and `memoryGoal` holds the limit, with 0 meaning that the figure is only shown, just as `goal` already works. Retuning a speed goal can then no longer move or drop a memory verdict.

With a trustworthy figure, the cases that do not migrate are worth reporting too. A spectrum is the wrong unit for them, so I use the line's own 16-bit samples: 2 × 20000 × 512 = 20,480,000 bytes at 512 samples. Some stages can work in the buffer that the previous stage hands over, so the figure for the gain chain shows how many buffers are alive at once. These figures get no goal, because none has been set for them.

The counters need some care. The comment names `added_spectra`, but the function sets only `ours_ms` and `numpy_ms`. I set `added_spectra` and `added_mb` for every case, including those whose label uses the other unit, because Google Benchmark's CSV reporter expects all rows to carry the same counters. The existing label texts for the speed ratio and for the spectra stay as they are, since `scripts/run` reads verdicts out of the labels.

The reset can be refused, for example by an old kernel or a restricted `/proc`. The figure is then the growth of the peak since process start, as it is now, except that it comes from the first call and is kept. That number can be too small, so the label gains the words "added memory is a lower bound". I prefer this to dropping the verdict, because a missed goal is still a valid finding in that situation.

There is no unit test to write for a benchmark program, but some checks pin the behaviour down. Running only the display case through the benchmark filter and running the full set should give about the same added spectra for it. MIGRAT should give about the same figure with a short and a long minimum time. A figure near zero for any case that allocates its output would mean that the reset or the trim is not taking effect.

@@ -3,17 +3,23 @@
 // ENVLP@, against a vectorised numpy evaluation of the same steps run by bench/compare_numpy.py on the
 // same samples in the same run. Target: each stage and the gain chain at most 0.33x numpy's time. MIGRAT
 // against numpy's Stolt (rfft2, the mapping on whole arrays, irfft2), target 0.5x, adding at most 2.5
-// spectra (16 nx (nt/2 + 1) bytes) of memory: the counter "added_spectra" is the growth of the peak
-// resident set over the first pull, in spectra. The display chain DEWOW@ -> BGSUB@ -> MIGRAT -> ENVLP@
-// is timed too, with no goal of its own: its ratios are shown. Ratios are best run against best run.
+// spectra (16 nx (nt/2 + 1) bytes) of memory. The display chain DEWOW@ -> BGSUB@ -> MIGRAT -> ENVLP@ is
+// timed too, with no goal of its own: its ratios are shown. The added memory of every case is the growth
+// of the peak resident set over one pull before the timed ones, the peak being lowered first to what is
+// resident then. The label gives it in spectra where the case migrates, else in lines of 16-bit samples
+// (2 x traces x samples bytes); the counters "added_mb" and "added_spectra" give it for every case.
+// Ratios are best run against best run.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +80,9 @@
     std::vector<std::pair<const char*, const char*>> stages;
     const char* step;
     const char* params;
-    double goal = 0;  ///< ours / numpy at most; 0: none, the ratio is shown
+    double goal = 0;        ///< ours / numpy at most; 0: none, the ratio is shown
+    bool migrates = false;  ///< the label gives the added memory in spectra, else in lines of samples
+    double memoryGoal = 0;  ///< added memory in that unit at most; 0: none, it is shown
 };
 
 const Case kCases[] = {
@@ -99,18 +107,82 @@
     {"DEWOW@", {{"DEWOW@", "WINDOW=1.33"}}, "legacy_dewow", "\"window\": 1.33", kGoal},
     {"BGSUB@", {{"BGSUB@", "WINDOW=10"}}, "legacy_bgsub", "\"window\": 10", kGoal},
     {"ENVLP@", {{"ENVLP@", "FILWID=1"}}, "legacy_envelope", "\"width\": 1", kGoal},
-    {"MIGRAT", {{"MIGRAT", "VELOC@=0.1"}}, "legacy_stolt", "\"v\": 0.1", kMigrationGoal},
+    {"MIGRAT", {{"MIGRAT", "VELOC@=0.1"}}, "legacy_stolt", "\"v\": 0.1", kMigrationGoal, true, kMemoryGoal},
     {"display",
      {{"DEWOW@", "WINDOW=1.33"}, {"BGSUB@", "WINDOW=10"}, {"MIGRAT", "VELOC@=0.1"}, {"ENVLP@", "FILWID=1"}},
      "legacy_display_chain",
-     "\"dewow\": 1.33, \"window\": 10, \"v\": 0.1, \"width\": 1"},
-};
-
-/// The peak resident set so far, bytes.
+     "\"dewow\": 1.33, \"window\": 10, \"v\": 0.1, \"width\": 1",
+     0,
+     true},
+};
+
+/// The peak resident set, bytes: since the last ResetPeak that worked, else since the process started.
 double PeakResident() {
+    std::ifstream status("/proc/self/status");
+    for (std::string key; status >> key;) {
+        double kilobytes = 0;
+        if (key == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) * 1024;
+}
+
+/// Hands free heap memory back to the system, so that a pull cannot reuse it unseen, and lowers the peak
+/// to what is resident now; false when the system does not let the peak be lowered.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+/// One pull of the chain's result: its seconds, or nothing when it fails.
+std::optional<double> Pull(CProcessChain& chain) {
+    ClvrDataPtr out;
+    CdpClear(&out);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = chain.ResultData()->GetDataCdp(out, nullptr, &chain);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(out.view.data);
+    CdpRelease(&out);
+    if (r != 0) return std::nullopt;
+    return seconds;
+}
+
+/// The growth of the peak resident set over one pull.
+struct Growth {
+    double bytes = 0;
+    bool exact = false;  ///< the peak was lowered first; else an earlier peak may hide part of the growth
+};
+
+/// The growth of a case, from a pull of its own; nothing when that pull fails. The library calls a
+/// benchmark again with more runs until its time is filled: the first call measures, later ones reuse it.
+std::optional<Growth> GrowthOf(uint32_t samples, const Case& c, CProcessChain& chain) {
+    static std::map<std::pair<uint32_t, const Case*>, Growth> measured;
+    const std::pair<uint32_t, const Case*> key(samples, &c);
+    if (const auto known = measured.find(key); known != measured.end()) return known->second;
+    Growth growth;
+    growth.exact = ResetPeak();
+    const double before = PeakResident();
+    if (!Pull(chain)) return std::nullopt;
+    growth.bytes = PeakResident() - before;
+    measured.emplace(key, growth);
+    return growth;
+}
+
+/// The line's 16-bit samples, bytes.
+double LineBytes(uint32_t samples) {
+    return 2.0 * kTraces * samples;
+}
+
+/// One spectrum of the line's migration, bytes.
+double SpectrumBytes(uint32_t samples) {
+    const double nt = std::exp2(std::trunc(1 + std::log2(double(samples))));
+    const double nx = std::exp2(std::trunc(1 + std::log2(double(kTraces))));
+    return 16 * nx * (nt / 2 + 1);
 }
 
 double NumpySeconds(Line& line, uint32_t samples, const Case& c) {
@@ -135,41 +207,39 @@
             return;
         }
     }
-    double best = 1e30, added = 0;
-    bool first = true;
+    const std::optional<Growth> growth = GrowthOf(samples, c, chain);
+    if (!growth) {
+        state.SkipWithError("pull failed");
+        return;
+    }
+    double best = 1e30;
     for (auto _ : state) {
-        const double before = first ? PeakResident() : 0;
-        ClvrDataPtr out;
-        CdpClear(&out);
-        const auto t0 = std::chrono::steady_clock::now();
-        const int r = chain.ResultData()->GetDataCdp(out, nullptr, &chain);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (first) added = PeakResident() - before;
-        first = false;
-        benchmark::DoNotOptimize(out.view.data);
-        CdpRelease(&out);
-        if (r != 0) {
+        const std::optional<double> seconds = Pull(chain);
+        if (!seconds) {
             state.SkipWithError("pull failed");
             return;
         }
+        best = std::min(best, *seconds);
     }
     const double numpy = NumpySeconds(line, samples, c);
     state.counters["ours_ms"] = best * 1e3;
     state.counters["numpy_ms"] = numpy * 1e3;
-    const double nt = std::exp2(std::trunc(1 + std::log2(double(samples))));
-    const double nx = std::exp2(std::trunc(1 + std::log2(double(kTraces))));
-    const double spectra = added / (16 * nx * (nt / 2 + 1));
+    // The same counters for every case: the library's CSV output takes its columns from the first one.
+    state.counters["added_mb"] = growth->bytes / 1e6;
+    state.counters["added_spectra"] = growth->bytes / SpectrumBytes(samples);
     BenchVerdict::Label label;
     label.Add(std::string(c.name) + " x " + std::to_string(samples));
     if (c.goal > 0)
         label.Verdict("ours / numpy", best / numpy, c.goal);
     else
         label.Shown("ours / numpy", best / numpy);
-    // The memory goal is the migration's; the display chain, which migrates too, shows its own.
-    if (c.goal == kMigrationGoal)
-        label.Verdict("added memory / one spectrum", spectra, kMemoryGoal);
-    else if (std::string(c.name) == "display")
-        label.Shown("added memory / one spectrum", spectra);
+    const char* memory = c.migrates ? "added memory / one spectrum" : "added memory / the line's samples";
+    const double units = growth->bytes / (c.migrates ? SpectrumBytes(samples) : LineBytes(samples));
+    if (c.memoryGoal > 0)
+        label.Verdict(memory, units, c.memoryGoal);
+    else
+        label.Shown(memory, units);
+    if (!growth->exact) label.Add("added memory is a lower bound");
     state.SetLabel(label.Text());
 }
 
